The benchmark compares HandleFile with read_thread_log on bytes already in memory, but HandleFile also has to read the file. When COM/core falls short of the 80% goal, the output does not say whether the file read, the decoding or the component's own work is to blame. For each generated log, please also report how HandleFile's time divides between reading the file, read_thread_log and the rest, in microseconds and as shares. The existing table and its notes should stay as they are. A failure in the added measurements should give a message and a non-zero exit status.

The run times three readers on each log: HandleFile through the component, read_and_convert as the plain reader, and read_thread_log on bytes that are already in memory. The last printed column, COM/core, is the median over the rounds of the ratio between the first and the third. The closing text sets a goal of at least 80% for that ratio on the 1 MiB Shift_JIS log.

The trouble is that the two sides of COM/core do different work. HandleFile receives a path and has to get the bytes from the file, while the core reader starts with the bytes in memory. A low percentage can therefore mean slow file access, slow decoding of freshly read bytes, or overhead in the component itself, and each of these calls for a different remedy. The table gives one number for all three.

The ReadFile + MBTWC column does not help to separate them. read_and_convert opens the file, reads it and calls MultiByteToWideChar twice, once for the length and once for the text, all inside one timed call. The reading share is in there, but it is mixed with a decoder that the component is being compared against.

I want two more readers that stand between the existing ones. One opens and reads the file in the plain way and does nothing with the bytes. The other does the same read and then passes the bytes to read_thread_log. The first gives the cost of reading, the second less the first gives the cost of the core on bytes just read, and HandleFile less the second gives whatever the component spends beyond those two.

A cheaper idea would be to subtract the existing core timing from HandleFile and call the difference overhead. I reject it because reading would still be hidden inside the difference. That timing also works on the same buffer call after call, so its bytes are probably already in the processor's cache, whereas a file read fills a fresh buffer each time. Measuring the core right after the read is closer to what HandleFile has to do.

Another idea would be to time the stages inside the component. That would need changes on the other side of the IIndexKelvra interface and would put clock calls into the code being measured. Differences between whole readers need nothing from the component, so the benchmark keeps using it exactly as the host does.

The differences have to be taken within a round, not between best rounds. The comment on ratio_to_first already explains why: the machine's speed drifts by a sixth over tens of seconds, and readers side by side in time see the same machine. Today the per-round figures live in a local vector of time_readers and are lost when it returns. I will keep them in reader_timings, with the local name as a reference to that member, so the timing loop and the ratio calculation need no other change.

An example with made-up rates shows the arithmetic. Suppose HandleFile handles 10000 files per second in every round and read_thread_log handles 20000. The present table prints 50% under COM/core and says nothing about the cause. If the plain read alone reaches 40000 files per second and the read followed by read_thread_log reaches 12500, the times per file are 100, 25 and 80 microseconds. The new table then shows 25 microseconds for reading, 55 for read_thread_log and 20 for the rest, which are 25%, 55% and 20% of the whole.

The rest can come out negative, and I will print it as it is. If HandleFile takes 80 microseconds and the plain read with read_thread_log takes 100, the rest is -20. That would mean the component gets at the bytes more cheaply than CreateFileW and ReadFile into a zeroed string do, which is worth knowing. Clamping it to 0 would hide that result. The other small surprise is that each printed figure is a median of its own, so the three parts add up to the whole exactly within a round but only nearly in the table. The line under the table has to say both things.

Both new readers and read_and_convert should read the file in the same way, or the subtraction would compare different kinds of read. I will move the opening, sizing and reading out of read_and_convert into a shared function that fills a byte_text and cuts it to the count ReadFile reports. read_and_convert then decodes bytes.size() bytes, which is the same number as got today, so its work and its failure cases do not change.

With five readers, the bare positions in best and ratio_to_first become easy to mix up, and a wrong position would still give a plausible number. I will name the positions with an unscoped enumeration based on std::size_t, which can index the vectors directly. HandleFile has to stay at position 0, because ratio_to_first is defined against the first reader. The comments that count three readers need to stop doing so.

Failures need care. A reader whose call fails gets 0 in best and is skipped in later rounds, so its list of rounds can be shorter than the others, and indexing all the lists together would run past its end. The breakdown is therefore computed only when HandleFile and both new readers have succeeded. Otherwise a message names the log, its row is left out, and the status becomes 1. The existing check on com, platform and core stays as it is, with its text, because "0 above" is still true of the first table.

The rows of the breakdown are collected during the loop over the logs and printed after the existing notes. Printing them inside the loop would interleave two tables, and widening the present rows would disturb anything that reads them. As things stand, the first table and the lines below it keep their format and order, so a script that reads them should carry on working, provided that it tolerates text after the goal line. The cost is a longer run, since two more readers take their turn in each round.

There is no fixed output to test here, since every figure depends on the machine, but some properties can be checked. On a run without failures, each of the six logs should have one row in each table, and the exit status should be 0. Fed constant rates such as the ones above, the breakdown should give 25, 55 and 20. If one of the new readers is made to fail, the log should lose only its breakdown row, and the run should end with status 1.

@@ -2,7 +2,9 @@
 // alone: HandleFile through the IIndexKelvra table of an object from the built DLL's class
 // object, with a host whose events record nothing; the same file read with CreateFile and
 // ReadFile and decoded by the platform's MultiByteToWideChar; and read_thread_log on the bytes
-// already in memory. On generated Shift_JIS and EUC-JP thread logs of 4 KiB, 64 KiB and 1 MiB,
+// already in memory. Two more readers, the plain read alone and the plain read followed by
+// read_thread_log, show how the time of HandleFile divides between reading the file, the core
+// and the rest. On generated Shift_JIS and EUC-JP thread logs of 4 KiB, 64 KiB and 1 MiB,
 // all in one run, best of 25 rounds taken in turn. A Windows program, run under Wine by scripts/bench-com.
 #include <windows.h>
 #include <objbase.h>
@@ -131,13 +133,26 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// How many rounds each reader gets. The rounds of the three readers take turns, so that a burst
+// How many rounds each reader gets. The rounds of the readers take turns, so that a burst
 // of load from elsewhere on the machine slows all of them alike.
 constexpr int rounds = 25;
+
+// The position of each reader in the list given to time_readers, and so in its timings.
+// HandleFile comes first: the ratios are taken against it.
+enum reader_index : std::size_t {
+  reader_com,        // HandleFile
+  reader_platform,   // the plain read, then MultiByteToWideChar
+  reader_core,       // read_thread_log on the bytes in memory
+  reader_file,       // the plain read alone
+  reader_file_core,  // the plain read, then read_thread_log
+};
 
 struct reader_timings {
   // Files per second of each reader in its best round; 0 for a reader whose call failed.
   std::vector<double> best;
+  // Files per second of each reader in each round; a reader whose call failed has no rounds
+  // after that one.
+  std::vector<std::vector<double>> per_round;
   // Each reader's files per second against the first reader's in the same round, the median
   // over the rounds. On a shared machine whose speed drifts by a sixth over tens of seconds,
   // the ratio of the best rounds moved by as much from run to run; rounds side by side in time
@@ -156,8 +171,8 @@
   reader_timings timings;
   timings.best.assign(readers.size(), 0);
   std::vector<bool> failed(readers.size(), false);
-  // Files per second of each reader in each round.
-  std::vector<std::vector<double>> per_round(readers.size());
+  std::vector<std::vector<double>>& per_round = timings.per_round;
+  per_round.resize(readers.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t r = 0; r < readers.size(); ++r) {
       if (failed[r]) continue;
@@ -180,7 +195,32 @@
   return timings;
 }
 
-// --- The three readers ------------------------------------------------------------------------
+// Where the time of one HandleFile goes, in microseconds a file. Within a round the parts add up
+// to the whole; each number here is a median over the rounds of its own, so they add up only nearly.
+struct cost_breakdown {
+  const char* encoding;
+  std::size_t size;
+  double whole;     // HandleFile
+  double reading;   // the plain read of the file
+  double decoding;  // read_thread_log on the bytes just read
+  double rest;      // HandleFile beyond these two; below 0 when it takes less time than they do
+};
+
+// The breakdown for a log of size bytes. None of the calls of HandleFile and of the two readers
+// that split its time may have failed, so that each of them has all its rounds.
+cost_breakdown break_down(const char* encoding, std::size_t size, const reader_timings& timings) {
+  std::vector<double> whole, reading, decoding, rest;
+  for (std::size_t round = 0; round < timings.per_round[reader_com].size(); ++round) {
+    const auto microseconds = [&](reader_index r) { return 1e6 / timings.per_round[r][round]; };
+    whole.push_back(microseconds(reader_com));
+    reading.push_back(microseconds(reader_file));
+    decoding.push_back(microseconds(reader_file_core) - microseconds(reader_file));
+    rest.push_back(microseconds(reader_com) - microseconds(reader_file_core));
+  }
+  return {encoding, size, median(whole), median(reading), median(decoding), median(rest)};
+}
+
+// --- The readers ------------------------------------------------------------------------------
 
 void close_file(HANDLE file) noexcept { CloseHandle(file); }
 // Holds an open file; empty is null (an open that failed is never stored).
@@ -191,19 +231,34 @@
   return unique_file(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// What a plain reader would do: the whole file read, then decoded by the platform into a text
-// of the length the platform asks for.
-bool read_and_convert(const wchar_t* path, UINT code_page) {
+// The plain read that the readers of the file share: the whole file into bytes, in one call.
+bool read_file(const wchar_t* path, byte_text& bytes) {
   const unique_file file =
       open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   LARGE_INTEGER size;
   if (!file || !GetFileSizeEx(file.get(), &size)) return false;
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
-  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(got), nullptr, 0);
+  bytes.resize(got);
+  return true;
+}
+
+// What a plain reader would do: the whole file read, then decoded by the platform into a text
+// of the length the platform asks for.
+bool read_and_convert(const wchar_t* path, UINT code_page) {
+  byte_text bytes;
+  if (!read_file(path, bytes)) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  return MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(got), text.data(), length) == length;
+  return MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length) == length;
+}
+
+// The work of HandleFile without the component: the plain read, then the core.
+bool read_and_decode(const wchar_t* path) {
+  byte_text bytes;
+  return read_file(path, bytes) && read_thread_log(bytes).refusal == thread_log_refusal::none;
 }
 
 struct log_file {
@@ -254,6 +309,7 @@
   std::printf("%-9s %7s | %9s %9s | %9s %9s | %9s %9s |\n", "", "", "files/s", "MB/s", "files/s", "MB/s",
               "files/s", "MB/s");
   int status = 0;
+  std::vector<cost_breakdown> breakdowns;
   for (const log_file& f : log_files) {
     const byte_text bytes = make_thread_log(f.code_page, f.size);
     if (bytes.empty() || read_thread_log(bytes).kind != f.kind) {
@@ -276,25 +332,48 @@
     const reader_timings timings = time_readers(
         calls, {[&] { return component->HandleFile(bstr_path.get(), &host) == S_OK; },
                 [&] { return read_and_convert(path.c_str(), f.code_page); },
-                [&] { return read_thread_log(bytes).refusal == thread_log_refusal::none; }});
-    const double com = timings.best[0];
-    const double platform = timings.best[1];
-    const double core = timings.best[2];
+                [&] { return read_thread_log(bytes).refusal == thread_log_refusal::none; },
+                [&] {
+                  byte_text read_bytes;
+                  return read_file(path.c_str(), read_bytes);
+                },
+                [&] { return read_and_decode(path.c_str()); }});
+    const double com = timings.best[reader_com];
+    const double platform = timings.best[reader_platform];
+    const double core = timings.best[reader_core];
     DeleteFileW(path.c_str());
 
     const auto mb_per_second = [&](double files) { return files * static_cast<double>(bytes.size()) / 1e6; };
     std::printf("%-9s %7zu | %9.0f %9.1f | %9.0f %9.1f | %9.0f %9.1f | %8.2fx %8.0f%%\n", f.encoding, bytes.size(),
                 com, mb_per_second(com), platform, mb_per_second(platform), core, mb_per_second(core),
-                timings.ratio_to_first[1], 100 * timings.ratio_to_first[2]);
+                timings.ratio_to_first[reader_platform], 100 * timings.ratio_to_first[reader_core]);
     if (com == 0 || platform == 0 || core == 0) {
       std::fprintf(stderr, "com_bench: a call failed on the %s log of %zu bytes (0 above)\n", f.encoding, bytes.size());
       status = 1;
+    }
+    if (com == 0 || timings.best[reader_file] == 0 || timings.best[reader_file_core] == 0) {
+      std::fprintf(stderr, "com_bench: a call failed, so the %s log of %zu bytes has no breakdown\n", f.encoding,
+                   bytes.size());
+      status = 1;
+    } else {
+      breakdowns.push_back(break_down(f.encoding, bytes.size(), timings));
     }
   }
   std::printf("\nfiles/s and MB/s: each reader's best of %d rounds; COM/MBTWC and COM/core: the median over the "
               "rounds of the ratio within a round\n", rounds);
   std::printf("goal on the 1 MiB Shift_JIS log: HandleFile at least 2x ReadFile + MBTWC and at least 80%% of "
               "read_thread_log\n");
+
+  std::printf("\nwhere the time of HandleFile goes, in microseconds a file and as a share of the whole\n");
+  std::printf("%-9s %7s | %10s | %17s | %17s | %17s\n", "encoding", "size", "HandleFile", "reading the file",
+              "read_thread_log", "the rest");
+  for (const cost_breakdown& b : breakdowns) {
+    const auto share = [&](double part) { return 100 * part / b.whole; };
+    std::printf("%-9s %7zu | %10.1f | %10.1f %5.0f%% | %10.1f %5.0f%% | %10.1f %5.0f%%\n", b.encoding, b.size,
+                b.whole, b.reading, share(b.reading), b.decoding, share(b.decoding), b.rest, share(b.rest));
+  }
+  std::printf("\neach number: the median over the rounds, so the parts add up only nearly; the rest is below 0 "
+              "where HandleFile takes less than a plain read and read_thread_log\n");
   return status;
 }
 
